The segment slope checks always start the segment at 0 dB, so they would still pass if the slope or its limit ignored the start level. The start marker's expected frequency also comes out the same rounded down or to nearest, and the exact limit is checked only for a rising stop marker. Please cover these cases, so that such mistakes make the test fail.

SegmentSlope and LimitSegmentSlope both take two levels, yet level1 is 0 in every call this test makes. With a start at 0 dB, the difference between the two levels equals level2 itself. Code that used level2 alone would therefore satisfy all the present expectations, although a real segment can start at any level on the plot. The header describes the slope as coming from the segment's two ends and the stop marker's rise as whole dB above the start, so a start other than 0 dB is ordinary input.

The gap is easy to see with values. SegmentSlope(125, 2000, 0, -6) expects -1.5, and it would do so even if level1 were ignored. With levels 40 and 34 the right answer is still -1.5, but level2 alone over four octaves would give 8.5. For the limit, a segment from 40 to 10 dB over 1000..1100 Hz falls by 30 dB and must give -100. Taking 10 dB as the whole change would give about 73 dB per octave, which is within the limit, so the function would return nothing and ASSERT_TRUE would fail.

The table has a similar blind spot in its rounding. The header says the new frequency is in whole Hz rounded down, but 1100 / 2^0.3 is about 893.5, just below the half, and 1000 x 2^0.3 is about 1231.1. Rounding to nearest gives the same 893 and 1231. A change of 50 dB separates the two for the start marker: 1100 / 2^0.5 is about 777.8, so rounding down gives 777 and rounding to nearest gives 778. The matching stop marker goes to 1414 Hz, and 100 x log2 1.414 is about 49.98, which truncates to a rise of 49.

I prefer to run the existing table at start levels of 0, 40 and -20 dB rather than write a separate row for each combination. The table's level2 then means the end level for a start at 0 dB, and the call shifts both ends by the same amount. The expected slope, frequency and rise must not change under that shift, which is exactly the property worth pinning down. Since the meaning of level2 changes slightly, a comment has to say so, and the trace message needs the start level so that a failure identifies its case.

The boundary needs the same treatment. Today only a stop marker rising by exactly 100 dB over one octave is checked as kept. I want both markers held to it, for +100 and -100 and for a rise from 40 to 140 dB, because a wrong comparison on one side or a forgotten start level would show there. A slope of 10 dB over three octaves, expected as 3.3, also covers the one decimal the header promises; I compare it with EXPECT_DOUBLE_EQ because 3.3 has no exact binary form. All the levels are whole numbers, so shifting them introduces no rounding error of its own.

@@ -81,7 +81,15 @@
 TEST(CursorGeometry, SegmentSlopeIsLimitedToAHundredDbPerOctave) {
     EXPECT_EQ(SegmentSlope(1000, 1000, 0, 10), 0);
     EXPECT_EQ(SegmentSlope(125, 2000, 0, -6), -1.5);
-    EXPECT_FALSE(LimitSegmentSlope(true, 1000, 2000, 0, 100));  // exactly 100: kept
+    EXPECT_EQ(SegmentSlope(125, 2000, 40, 34), -1.5);
+    EXPECT_DOUBLE_EQ(SegmentSlope(1000, 8000, 40, 50), 3.3);  // 10 dB over 3 octaves, one decimal
+    // Exactly 100 either way: kept, whichever marker is dragged.
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop);
+        EXPECT_FALSE(LimitSegmentSlope(stop, 1000, 2000, 0, 100));
+        EXPECT_FALSE(LimitSegmentSlope(stop, 1000, 2000, 0, -100));
+        EXPECT_FALSE(LimitSegmentSlope(stop, 1000, 2000, 40, 140));
+    }
     const struct {
         bool stop;
         double level2;
@@ -92,14 +100,20 @@
         {true, -30, -100, 1231, -29},
         {false, 30, 100, 893, 0},     // floor(1100 / 2^0.3) = 893
         {false, -30, -100, 893, 0},
+        // 50 dB over the same span: half an octave at 100 dB/oct.
+        {true, 50, 100, 1414, 49},    // floor(1000 x 2^0.5) = 1414; trunc(100 x log2 1.414) = 49
+        {false, 50, 100, 777, 0},     // 1100 / 2^0.5 = 777.8, rounded down
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stop << " " << c.level2);
-        const auto limited = LimitSegmentSlope(c.stop, 1000, 1100, 0, c.level2);
-        ASSERT_TRUE(limited);
-        EXPECT_EQ(limited->slope, c.slope);
-        EXPECT_EQ(limited->frequency, c.frequency);
-        EXPECT_EQ(limited->rise, c.rise);
+    // level2 is given for a start at 0 dB: only the difference of the two levels counts.
+    for (const double level1 : {0.0, 40.0, -20.0}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.stop << " " << c.level2 << " from " << level1);
+            const auto limited = LimitSegmentSlope(c.stop, 1000, 1100, level1, level1 + c.level2);
+            ASSERT_TRUE(limited);
+            EXPECT_EQ(limited->slope, c.slope);
+            EXPECT_EQ(limited->frequency, c.frequency);
+            EXPECT_EQ(limited->rise, c.rise);
+        }
     }
 }
 
